Several drawing tests in the graphics test file only look at single pixels. A fill that spills to the left, a focus rectangle that leaves traces down its sides, or a frame with a gap between the sampled points would still pass. Let the tests for FillRect, Rectangle, the focus rectangle, XOR lines, DrawEdge, Frame3D and the transparent bitmap draw check whole areas, including the surroundings that must stay white. Also cover the black XOR pen, which the comment mentions but no test exercises. A failure should name the offending pixel and its colour.

The drawing tests state area rules but sample points. After the `FillRect` in the first canvas test, the checks read (14, 14), (15, 14) and (14, 15). Those cover one pixel inside, one just past the right edge and one just past the bottom. The left and top edges are not sampled at all, and neither are the other inside pixels.

A concrete case shows the gap. Suppose the fill of `Rect(12, 12, 15, 15)` also painted column 11 red in rows 12 to 14. Today (14, 14) reads 0xFF0000 and the two outside samples read 0xFFFFFF, so the test passes. With an area check over `Rect(10, 10, 20, 20)` that leaves out the filled rectangle, the scan reaches (11, 12) first and fails with "pixel (11, 12) is 0xff0000, not 0xffffff".

The focus rectangle has the same weakness. The comparison after the second `DrawFocusRect` walks x from 2 to 11 at y = 2 only, which is the top edge. If the second call failed to restore the left side at (2, 5), nothing would notice. What I want to state is that the whole 30 by 30 bitmap is white apart from the blue pixel at (10, 20), and the test should say exactly that.

The XOR part has a second hole. Its comment says a black pen inverts nothing, yet the code goes straight to `clWhite`. I draw the black line first and expect no change, because XOR with zero keeps the destination. The white line then has to turn x = 0 to 4 in row 25 black and leave x = 5 white, since a line excludes its end point. Drawing the same white line again must bring white back, so the comment gains that statement too.

I could write more `EXPECT_EQ` calls or nested loops in each test. That is noisy, and a loop of `EXPECT_EQ` on a broken fill prints one failure for each wrong pixel without its coordinates. A predicate returning `testing::AssertionResult` fits better: the call stays on one line, the scan stops at the first mismatch and the message carries the position. Colours are printed in hexadecimal, because the expected values in these tests are written that way.

The predicate, `Filled`, takes a rectangle, a colour and an optional rectangle to skip. The skip is what makes it useful beyond plain fills, because a frame is a rectangle minus its inside and the surroundings are the bitmap minus the shape. `WhiteOutside` is that second case spelled out for the whole bitmap. Both use `PtInRect`, which excludes right and bottom just as the drawing rules do, so the numbers in a check can be the same ones passed to the drawing call.

The bevel tests need one more shape. `DrawEdge` and `Frame3D` draw the left and top in one colour and the right and bottom in another, and the two shared corners belong to the second colour. The existing samples already fix this for the outer ring: (9, 0) and (0, 9) are `cl3DDkShadow`. `Framed` expresses it by checking the rectangle shortened by one on the right and bottom, minus its inside, and then the remaining strip. With the same colour passed twice it also describes the outline of `Rectangle`.

For the raised edge on 10 by 10 this gives an outer ring on the full rectangle, an inner ring on `Rect(1, 1, 9, 9)` and a face-coloured middle on `Rect(2, 2, 8, 8)`, so every pixel of that bitmap is accounted for. For the sunken inner edge, which is drawn without `BF_MIDDLE`, the middle must still be white. At present (0, 0) and (5, 5) are the only pixels read there, so a fill of the middle by mistake would pass. `Frame3D` gets the same treatment, with the adjusted `r3` as the area that must remain untouched.

A predicate that scans a rectangle has one trap: an empty rectangle would pass without looking at anything. A typing slip such as swapped coordinates would then turn a check into a silent success. `Filled` therefore fails for an empty rectangle. The skipped rectangle, by contrast, defaults to an empty one, which contains no point, so nothing is skipped unless a caller asks for it.

Some areas need care because the bitmaps are shared between steps. The `FillRect` test has black lines on the same bitmap from earlier steps, so I look only at x and y from 10 upwards instead of the whole surface. In the XOR test the blue pixel at (10, 20) stays skipped throughout, and the surroundings of the white line are checked from row 21 down, below that pixel.

The transparent draw is the smallest case. The glyph goes to (1, 1), and the test reads (1, 1) as white and (2, 1) as black. The glyph's lower row would land on (1, 2) and (2, 2), which nothing reads. If the key colour leaked there, it would show as 0xff00ff in the fuchsia pixels, and the test would still pass today. Requiring white everywhere outside `Rect(2, 1, 3, 2)` closes that.

The existing point checks all stay. They document the interesting corners, and they fail with a precise line of their own. The new expectations only extend rules these tests already state, such as excluded right and bottom edges, the dark far corners and XOR being its own inverse, so they should hold for the drawing code as it stands. I leave out shapes whose exact pixels these rules do not settle, such as curved outlines.

@@ -24,6 +24,39 @@
 std::uint32_t Rgb(TColor c) {
   TColor v = ColorToRGB(c);
   return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+}
+
+// Whether every pixel of r (right and bottom excluded) has the colour 0x00RRGGBB; pixels inside
+// `skip` are not looked at. A failure names the first pixel that differs.
+testing::AssertionResult Filled(const TBitmap& b, const TRect& r, std::uint32_t rgb,
+                                const TRect& skip = TRect()) {
+  if (IsRectEmpty(r)) return testing::AssertionFailure() << "the rectangle to check is empty";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (PtInRect(skip, Point(x, y))) continue;
+      const std::uint32_t found = b.PixelRGB(x, y);
+      if (found != rgb)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << found << ", not 0x" << rgb);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole bitmap is white, the pixels inside r left aside.
+testing::AssertionResult WhiteOutside(const TBitmap& b, const TRect& r) {
+  return Filled(b, Rect(0, 0, b.Width(), b.Height()), 0xFFFFFFu, r);
+}
+
+// Whether a frame one pixel wide runs along the inside of r: left and top in one colour, right
+// and bottom in the other, which also has the top-right and bottom-left corners.
+testing::AssertionResult Framed(const TBitmap& b, const TRect& r, std::uint32_t topLeft,
+                                std::uint32_t bottomRight) {
+  const TRect shortened = Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const testing::AssertionResult first = Filled(b, shortened, topLeft, inside);
+  if (!first) return first;
+  return Filled(b, r, bottomRight, shortened);
 }
 
 TEST(Colors, SystemColoursComeFromTheFixedTable) {
@@ -59,6 +92,10 @@
   EXPECT_EQ(b->PixelRGB(14, 14), 0xFF0000u);
   EXPECT_EQ(b->PixelRGB(15, 14), 0xFFFFFFu);
   EXPECT_EQ(b->PixelRGB(14, 15), 0xFFFFFFu);
+  // All of it and nothing around it (looked at away from the lines drawn above).
+  const TRect filled = Rect(12, 12, 15, 15);
+  EXPECT_TRUE(Filled(*b, filled, 0xFF0000u));
+  EXPECT_TRUE(Filled(*b, Rect(10, 10, 20, 20), 0xFFFFFFu, filled));
 
   // Rectangle: outline in the pen colour on x1..x2-1, inside in the brush colour.
   auto r = WhiteBitmap(10, 10);
@@ -69,6 +106,9 @@
   EXPECT_EQ(r->PixelRGB(5, 5), 0x0000FFu);
   EXPECT_EQ(r->PixelRGB(6, 6), 0xFFFFFFu);
   EXPECT_EQ(r->PixelRGB(3, 3), 0x00FF00u);
+  EXPECT_TRUE(Framed(*r, Rect(1, 1, 6, 6), 0x0000FFu, 0x0000FFu));
+  EXPECT_TRUE(Filled(*r, Rect(2, 2, 5, 5), 0x00FF00u));
+  EXPECT_TRUE(WhiteOutside(*r, Rect(1, 1, 6, 6)));
 }
 
 TEST(Canvas, PixelsAndXorModes) {
@@ -86,12 +126,24 @@
   c->DrawFocusRect(Rect(2, 2, 12, 12));
   for (int x = 2; x < 12; ++x)
     EXPECT_EQ(b->PixelRGB(x, 2), 0xFFFFFFu);
-  // pmXor with a black pen inverts nothing; with white it inverts.
+  const TRect bluePixel = Rect(10, 20, 11, 21); // set above
+  EXPECT_TRUE(WhiteOutside(*b, bluePixel));
+  // pmXor with a black pen inverts nothing; with white it inverts, and a second time restores.
   c->Pen()->SetMode(pmXor);
+  c->Pen()->SetColor(clBlack);
+  c->MoveTo(0, 25);
+  c->LineTo(5, 25);
+  EXPECT_TRUE(WhiteOutside(*b, bluePixel));
   c->Pen()->SetColor(clWhite);
   c->MoveTo(0, 25);
   c->LineTo(5, 25);
   EXPECT_EQ(b->PixelRGB(0, 25), 0u);
+  const TRect line = Rect(0, 25, 5, 26);
+  EXPECT_TRUE(Filled(*b, line, 0u));
+  EXPECT_TRUE(Filled(*b, Rect(0, 21, 30, 30), 0xFFFFFFu, line));
+  c->MoveTo(0, 25);
+  c->LineTo(5, 25);
+  EXPECT_TRUE(WhiteOutside(*b, bluePixel));
 }
 
 TEST(Canvas, ShapesNearTheIntegerLimitsCoverTheSurface) {
@@ -166,12 +218,17 @@
   EXPECT_EQ(b->PixelRGB(1, 1), Rgb(clBtnHighlight));
   EXPECT_EQ(b->PixelRGB(8, 8), Rgb(clBtnShadow));
   EXPECT_EQ(b->PixelRGB(5, 5), Rgb(clBtnFace));
-  // An inner edge alone takes the outer ring.
+  EXPECT_TRUE(Framed(*b, Rect(0, 0, 10, 10), Rgb(cl3DLight), Rgb(cl3DDkShadow)));
+  EXPECT_TRUE(Framed(*b, Rect(1, 1, 9, 9), Rgb(clBtnHighlight), Rgb(clBtnShadow)));
+  EXPECT_TRUE(Filled(*b, Rect(2, 2, 8, 8), Rgb(clBtnFace)));
+  // An inner edge alone takes the outer ring; without BF_MIDDLE the inside is left as it was.
   auto s = WhiteBitmap(6, 6);
   TRect r2 = Rect(0, 0, 6, 6);
   DrawEdge(s->Canvas()->Handle(), r2, BDR_SUNKENINNER, BF_RECT);
   EXPECT_EQ(s->PixelRGB(0, 0), Rgb(cl3DDkShadow));
   EXPECT_EQ(s->PixelRGB(5, 5), Rgb(cl3DLight));
+  EXPECT_TRUE(Framed(*s, Rect(0, 0, 6, 6), Rgb(cl3DDkShadow), Rgb(cl3DLight)));
+  EXPECT_TRUE(Filled(*s, Rect(1, 1, 5, 5), 0xFFFFFFu));
 
   auto f = WhiteBitmap(8, 8);
   TRect r3 = Rect(0, 0, 8, 8);
@@ -182,6 +239,8 @@
   EXPECT_EQ(f->PixelRGB(0, 7), 0x0000FFu); // the bottom line runs through the bottom-left corner
   EXPECT_EQ(f->PixelRGB(7, 0), 0x0000FFu);
   EXPECT_EQ(f->PixelRGB(7, 7), 0x0000FFu);
+  EXPECT_TRUE(Framed(*f, Rect(0, 0, 8, 8), 0xFF0000u, 0x0000FFu));
+  EXPECT_TRUE(Filled(*f, r3, 0xFFFFFFu)); // the inside is not painted
 }
 
 // Leftmost / rightmost / lowest column or row holding a non-white pixel inside a rectangle.
@@ -285,6 +344,7 @@
   target->Canvas()->Draw(1, 1, &glyph);
   EXPECT_EQ(target->PixelRGB(1, 1), 0xFFFFFFu);
   EXPECT_EQ(target->PixelRGB(2, 1), 0u);
+  EXPECT_TRUE(WhiteOutside(*target, Rect(2, 1, 3, 2)));
 }
 
 TEST(Picture, ChoosesTheGraphicByExtension) {
